The interpreter's linking jumps and branches each put together the return-address write and the branch on their own. JAL and JALR each write the link and then branch, while the conditional forms hide the same pair behind a bare `true` argument that says nothing at the call site. The rule that the link is written before the delay slot runs therefore depends on several places agreeing. State that sequence once, and make BLTZAL, BGEZAL, BLTZALL and BGEZALL readable as linking branches. Guest-visible behaviour must stay exactly as it is, including JALR with rd equal to rs.

A taken branch that links has two steps: the return address goes into a register, then `eeDoBranch` runs the delay slot and moves `pc`. The order matters twice over. `link` computes `cpuRegs.pc + 4`, which is right only while `pc` still holds the delay slot's address, and the delay slot must already see the new link register. At present JAL, JALR and the taken path of `branchIf` each spell out this pair.

The conditional forms have a second awkwardness. `branchIf` takes `bool links = false`, so BLTZAL reads `branchIf<NotTaken::FallThrough>(rsValue() < 0, true)`. To learn what `true` means, a reader has to go back to the template. The flag is also a run-time value, although each handler fixes it in its source, and it sits next to a template parameter that already carries the other fixed property of the branch.

I replace `link` with `branchAndLink(reg, target)`, which writes the register and then calls `eeDoBranch(target)`. Nothing needs the link write without the branch, so a helper that does both removes the chance of doing them in the wrong order. JAL becomes a single call with `eeGpr_ra` and `jumpTarget()`. JALR becomes a single call with `opRd()` and `gprU32(opRs())`. J and JR do not link, so they have no use for the new helper.

JALR deserves the most care, because rd may equal rs. Today a local `target` saves the old rs before `link` overwrites it. With the helper, the argument `gprU32(opRs())` is evaluated before the body of `branchAndLink` starts, and `target` is passed by value, so the guarantee holds without the local. The order in which the two arguments are evaluated does not matter, since both only read state. The existing comment on JALR stays true and stays in place. When rd is 0, `setGpr64` ignores the write, as it does now.

For the conditional forms I split the not-taken handling into `branchNotTaken<Otherwise>()` and give `branchIf` a sibling, `branchAndLinkIf`. I considered keeping one template and turning the flag into a two-valued enum. That would name the argument, but it would keep a test on a fixed property inside the taken path and make the call sites longer. Two short functions that share the not-taken half say the same thing more directly. The note that the link is written only when the branch is taken moves from BLTZAL to `branchAndLinkIf`, where it covers the likely forms as well.

Concrete values show that the results match. Take JALR with rd and rs both 31, `pc` at 0x80001004 and register 31 holding 0x00200000. The present code saves 0x00200000, writes 0x80001008 with a zero upper half, and branches to 0x00200000. The new code passes 0x00200000 as `target`, writes the same link value and branches to the same address. For BLTZAL with rs holding -1, an offset of 4 and the same `pc`, both versions link 0x80001008 and branch to 0x80001014.

The not-taken cases also match. With rs holding 0, BLTZAL does nothing further in either version, because `FallThrough` satisfies neither test, and register 31 keeps its value. BLTZALL with the same rs calls `eeNullifyDelaySlot` and then `eeEventTest`, in that order, and does not link. One more aliasing case is a conditional linking branch whose rs is register 31. The condition is an argument in both versions, so it is decided from the old value before the link is written.

No handler changes its name or signature, so the instruction tables are probably unaffected. The tests worth having pin down the ordering: JALR with rd equal to rs, a linking branch whose delay slot reads register 31, BLTZAL testing register 31 itself, and not-taken BGEZAL and BGEZALL leaving register 31 alone. A link address above 0x7fffffff should also be checked for a zero upper word, since it is easy to sign-extend it by mistake. These checks should pass both before and after the change.

@@ -23,11 +23,12 @@
     return (cpuRegs.pc & 0xf0000000) | ((cpuRegs.code & 0x03ffffff) << 2);
 }
 
-// The address after the delay slot, zero-extended unlike other 32-bit results; written
-// before the delay slot runs.
-void link(u32 reg)
+// A taken branch or jump that links: reg gets the address after the delay slot, zero-extended
+// unlike other 32-bit results; it is written before the delay slot runs.
+void branchAndLink(u32 reg, u32 target)
 {
     setGpr64(reg, static_cast<u64>(cpuRegs.pc + 4));
+    eeDoBranch(target);
 }
 
 enum class NotTaken {
@@ -36,15 +37,27 @@
     SkipSlot,    // branch-likely: the delay slot is nullified, then the event test
 };
 
-template <NotTaken Otherwise> void branchIf(bool taken, bool links = false)
+template <NotTaken Otherwise> void branchNotTaken()
 {
-    if (taken) {
-        if (links) link(eeGpr_ra);
-        eeDoBranch(branchTarget());
-        return;
-    }
     if (Otherwise == NotTaken::SkipSlot) eeNullifyDelaySlot();
     if (Otherwise != NotTaken::FallThrough) eeEventTest();
+}
+
+template <NotTaken Otherwise> void branchIf(bool taken)
+{
+    if (taken)
+        eeDoBranch(branchTarget());
+    else
+        branchNotTaken<Otherwise>();
+}
+
+// The link is written only when the branch is taken.
+template <NotTaken Otherwise> void branchAndLinkIf(bool taken)
+{
+    if (taken)
+        branchAndLink(eeGpr_ra, branchTarget());
+    else
+        branchNotTaken<Otherwise>();
 }
 
 s64 rsValue()
@@ -65,8 +78,7 @@
 }
 void JAL()
 {
-    link(eeGpr_ra);
-    eeDoBranch(jumpTarget());
+    branchAndLink(eeGpr_ra, jumpTarget());
 }
 void JR()
 {
@@ -75,9 +87,7 @@
 // The target is read before the link is written, so rd = rs jumps to the old rs.
 void JALR()
 {
-    const u32 target = gprU32(opRs());
-    link(opRd());
-    eeDoBranch(target);
+    branchAndLink(opRd(), gprU32(opRs()));
 }
 
 void BEQ()
@@ -104,14 +114,13 @@
 {
     branchIf<NotTaken::FallThrough>(rsValue() >= 0);
 }
-// The link is written only when the branch is taken.
 void BLTZAL()
 {
-    branchIf<NotTaken::FallThrough>(rsValue() < 0, true);
+    branchAndLinkIf<NotTaken::FallThrough>(rsValue() < 0);
 }
 void BGEZAL()
 {
-    branchIf<NotTaken::FallThrough>(rsValue() >= 0, true);
+    branchAndLinkIf<NotTaken::FallThrough>(rsValue() >= 0);
 }
 
 void BEQL()
@@ -140,11 +149,11 @@
 }
 void BLTZALL()
 {
-    branchIf<NotTaken::SkipSlot>(rsValue() < 0, true);
+    branchAndLinkIf<NotTaken::SkipSlot>(rsValue() < 0);
 }
 void BGEZALL()
 {
-    branchIf<NotTaken::SkipSlot>(rsValue() >= 0, true);
+    branchAndLinkIf<NotTaken::SkipSlot>(rsValue() >= 0);
 }
 
 } // namespace EeInterp
